The trend chart has only five colours, so from the sixth machine on, a machine gets the same colour as an earlier one. Its line, re-run band and library-change marks then look exactly like the other machine's, and the legend cannot tell them apart either. For a history collected on many machines the chart is ambiguous.

Up to twenty machines should be distinguishable by more than colour, in the plot and in the legend. Charts with five machines or fewer should look as they do now. With more than five, the legend may draw its symbols differently.

The colour of a trend comes from `kPalette[machine++ % std::size(kPalette)]`, and the palette holds five entries. Colour is the only visual property that varies between trends: the library-change series always has marker size 14, the band always has `Qt::NoPen`, and the line only gets `setColor(color)`. Once the index wraps, two machines are drawn identically. The present comment says as much about the sixth trend, so the limit is known but has no remedy.

Take six machines. The sixth has index 5, and 5 % 5 is 0, so it gets `QColor(40, 90, 180)`, the same as the first, with the same line, the same dots and the same unoutlined band. In the new lines its colour is still that blue, but 5 / 5 gives round 1. It therefore gets a dashed line, square marks of size 14 and a dashed outline around its band. The first machine stays in round 0, with a solid line, circles of size 14 and no outline.

The obvious alternative is a longer palette. I decide against it because every added hue sits closer to its neighbours, and the translucent bands blur them further, so a dozen colours would be distinct in the table but not on screen. Combining the five colours with a small table of looks separates 5 x 4 = 20 trends and leaves the existing colours alone. The program's scaling chart already uses dash patterns to separate curves of one hue, so this is also a familiar convention here.

Each look holds a pen style, a marker shape and a marker size. I use only circles and squares, because the other `QScatterSeries` shapes depend on the Qt 6 minor version, and I don't want this chart to raise that requirement. Two shapes alone would repeat in the third round, so the last two rounds use size 20 instead of 14. That keeps all four marks different, at the price of some being larger than others.

For the band I considered hatched brushes, but these charts are also written as SVG, and pattern brushes are a less certain feature of an SVG paint engine than dashed pens. An outline in the trend's own pen style is safer and links the band to its line. I make it partly transparent, with alpha 150, so that it is not mistaken for the line of totals. A look with a solid line keeps `Qt::NoPen`, so the bands of the first five trends are unchanged.

The legend needs its own change. By default it draws a plain rectangle in the series colour, so a dashed line and a solid one would still have the same entry. `QLegend::MarkerShapeFromSeries` makes it draw a segment of the line and the actual scatter mark. I set it only when `trends.size()` exceeds the palette size, so smaller charts keep their present legend. In a larger chart the entries of the first five trends change their symbols as well, which is what makes the comparison possible. I set it after the loop, when all the series are in the chart. The entry hidden for a trend without library changes should probably stay hidden, but that is worth checking on a rendered chart.

Twenty is still a limit. The twenty-first trend has index 20, which gives colour 0 and round 4, and 4 % 4 is 0, so it looks like the first again. The modulo on the round keeps the table access in bounds for any number of trends. For the line, I take the pen that `setColor` has just coloured and change only its style, so the width stays the same for all rounds.

A test should build a chart with six trends and compare the first with the sixth: equal pen colours, `Qt::SolidLine` against `Qt::DashLine`, and a circle against a rectangle. It should also check that the legend's marker shape is `MarkerShapeFromSeries` with six trends and the default rectangle with five. A case with twenty-one trends would pin down the wrap-around of the looks.

@@ -1,6 +1,8 @@
 /*
  * Draws score histories as a Qt chart: one line per trend, a translucent band for the range of the
- * re-runs and large dots where the library changed. TrendChart gathers the extremes of time and
+ * re-runs and large marks where the library changed. Past five trends the colours repeat, and the
+ * line style, the marks and the band's outline tell trends of one colour apart.
+ * TrendChart gathers the extremes of time and
  * score while it fills the series, then sets both axes from them. RenderTrendCharts derives a file
  * name from the given name and hands RenderChart a callback that builds the chart.
  */
@@ -42,19 +44,37 @@
   bool any = false;
   static const QColor kPalette[] = {QColor(40, 90, 180), QColor(200, 80, 40), QColor(40, 150, 70),
                                     QColor(150, 60, 160), QColor(120, 120, 40)};
+  // What sets one round through the palette apart from the others: five colours in four looks
+  // make twenty trends that differ.
+  struct RoundLook {
+    Qt::PenStyle Line;  // of the totals, and of the band's outline unless solid
+    QScatterSeries::MarkerShape Change;
+    qreal ChangeSize;
+  };
+  static const RoundLook kRoundLooks[] = {{Qt::SolidLine, QScatterSeries::MarkerShapeCircle, 14},
+                                          {Qt::DashLine, QScatterSeries::MarkerShapeRectangle, 14},
+                                          {Qt::DotLine, QScatterSeries::MarkerShapeCircle, 20},
+                                          {Qt::DashDotLine, QScatterSeries::MarkerShapeRectangle, 20}};
   size_t machine = 0;
   for (const ContestantTrend& trend : trends) {
-    // The colours wrap around: with five of them, the sixth trend gets the first one again.
-    const QColor color = kPalette[machine++ % std::size(kPalette)];
+    // The colours wrap around: with five of them, the sixth trend gets the first one again, in
+    // the look of the second round.
+    const QColor color = kPalette[machine % std::size(kPalette)];
+    const RoundLook& look = kRoundLooks[machine / std::size(kPalette) % std::size(kRoundLooks)];
+    ++machine;
     auto* totals = new QLineSeries;
     totals->setName(QString::fromStdString(trend.Machine));
     totals->setPointsVisible(true);
     totals->setColor(color);
+    QPen line = totals->pen();
+    line.setStyle(look.Line);
+    totals->setPen(line);
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
     auto* changes = new QScatterSeries;
     changes->setName(QString::fromStdString(trend.Machine + ": library changed"));
-    changes->setMarkerSize(14);
+    changes->setMarkerShape(look.Change);
+    changes->setMarkerSize(look.ChangeSize);
     changes->setColor(color.darker(150));
     for (const TrendPoint& point : trend.Points) {
       const std::optional<std::time_t> time = ParseIsoUtc(point.TimeUtc);
@@ -81,9 +101,16 @@
     QColor fill = color;
     fill.setAlpha(60);
     band->setBrush(fill);
-    band->setPen(Qt::NoPen);
+    if (look.Line == Qt::SolidLine) {
+      band->setPen(Qt::NoPen);
+    } else {
+      // Fainter than the line of the totals, so that the two are not confused.
+      QColor edge = color;
+      edge.setAlpha(150);
+      band->setPen(QPen(edge, 1, look.Line));
+    }
     // A series must be in the chart before an axis can be attached. The band goes first so that
-    // the line and dots are drawn over it.
+    // the line and marks are drawn over it.
     for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{band, totals, changes}) {
       chart->addSeries(series);
       series->attachAxis(x);
@@ -91,6 +118,9 @@
     }
     if (changes->count() == 0) chart->legend()->markers(changes).front()->setVisible(false);
   }
+  // The legend's plain rectangles show only the colour; once colours repeat, it has to show the
+  // line styles and marks too.
+  if (trends.size() > std::size(kPalette)) chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   if (any) {
     // A single run still gets a day either side to stand in.
     const qint64 margin = std::max<qint64>((last - first) / 20, first == last ? 86400000 : 0);
